The laser tests check who gets hit, but hardly look at who must not be. A beam that also hurt people beside its line, beyond the target that stopped it, or behind the shooter would pass them. Please have the tests for the laser at a target, the mounted gun, both charged beam cases and the six-shot laser near its target's group also place people who should be left alone. Each test should fail, saying who was hurt and where they stood, if any of those people lose health. The existing checks stay as they are.

These tests look at shots from the victim's side. The laser test gives the target 1000 health, fires and compares what is left, and the mounted gun test does the same. A shot that does the right damage to the right person and also damages somebody else satisfies those comparisons, because nobody else stands in the world to show it.

That is a real gap for this code, because a beam is a search along a line with a width. LASER_RADIUS is 50, and the interesting mistakes are a search that is too wide, one that carries on after the beam has been stopped, or one that looks the wrong way from the muzzle. All three leave the intended victim's health correct and change only the health of people who are absent from these tests today.

The mounted gun makes a good example. The target stands at (4600, 4128) with 1000 health and is expected to have 800 after the shot, so the shot does 200. Suppose the beam wrongly went on to a person at (5000, 4128). Under the present lines there is no such person, so the test passes. Under the new lines that person starts with the 400 health that the person helper gives, ends with 200, and the comparison of 200 with 400 fails.

I want this to be a feature of the fixture and not a handful of loose EXPECT_EQ lines in each test. The fixture keeps a list of people to be spared, each with its pool index and its health at the moment it is named. spare adds an existing person, which suits the shooter, and bystander creates a member of a given group and spares it in one step. A test then needs one line per person, and nobody has to remember a matching check at the end.

The comparison runs from TearDown, so a test cannot name people and then forget to look at them. It has to run before WeaponWorld::TearDown, because the base fixture takes away the heap that holds the thing pool. Checking the world at tear-down is already a habit here, since the base fixture reports faults found by its world check at that point. The cost is that the failure is reported away from the shot, so the message carries the index and the map position of the person who was hurt.

The laser test needs more care, because it loops over two charges and empties the pool with init_things at the start of each pass. An index recorded in the first pass refers to some other thing in the second. For that reason expect_spared_unhurt clears the list after comparing, and the loop calls it directly after the shot. The call in TearDown then finds an empty list and does nothing. Calling it inside the loop also keeps a failure under the trace for its own charge.

I store the index and not a pointer, which matches how records in this program refer to things. The health has to be noted when the person is named, and not assumed to be 400, because tests here set their own health values. The consequence is that spare must come after any such assignment, and the comment on it says so.

The positions have to be safely off the line, so that these checks do not depend on the exact edge of the search. With a radius of 50 for the beam and 40 for a person, 90 units is the most that could reasonably count as a touch. The people beside the line stand 400 away from it, and those behind the shooter or the gun stand 400 behind. I am not trying to pin the exact boundary of the search here; that would be a different test.

For the charged beam the valuable position is on the line itself. The first person has 100 health and dies, and at strength 5 the beam does 550, so 450 is left for the second, who has 1000 and survives. A third person at 5150, short of the spot at 5200, must therefore keep all of its health. If the beam failed to stop, 450 would be more than that person's 400. The comment about the spot lying beyond both people needs rewording, since three now stand on the line.

The other charged beam test kills its only victim and is concerned with how the line is traced afterwards. There I place people only beside the line and behind the shooter, because anyone further along it would be a legitimate hit and would change what the test means. The two bystanders sharpen it a little: people who are near but off the line must not count as something to trace to.

The six-shot laser selects its extra targets by group, so the useful bystander belongs to group 3 and stands at (4300, 4500), about as far from the shooter as the target's companions. The steepest beam on the bystander's side of the target's line would be one to the companion at (4600, 4200), and that line passes well clear of the bystander. The group 2 member at (9000, 9000) is already there as somebody too far away to be shot, so sparing it states that directly. All of them have to be placed before build_same_type_headers, because the group lists are built from the people present at that moment.

I leave the heavy beam and the guided lasers out. The heavy beam has a blast of its own, and how far that reaches still has to be checked before anyone near it can be called safe. Guided lasers only leave their owner in these tests, so health would say little about them. The bystanders should not disturb the existing expectations, since those look at particular people, particular thing types or the trace count, and none of the new people is a thing that a shot should find.

@@ -27,6 +27,40 @@
         // While this is nonzero init_laser adds LASER_TIME_GUN_FLAG to its beam, so a value left
         // over from another test would break the exact flag comparisons below.
         byte_1DD8F8 = 0;
+    }
+
+    void TearDown() override
+    {
+        // The base class takes away the heap that holds the pool, so the people are looked at
+        // first.
+        expect_spared_unhurt();
+        WeaponWorld::TearDown();
+    }
+
+    // A person whom the shots of a test must leave alone, and the health it has to keep.
+    struct Spared {
+        s16 index;
+        s16 health;
+    };
+    std::vector<Spared> spared;
+
+    // The test fails if this person's health changes from now on. A test that sets the health
+    // itself does so before this call.
+    void spare(const Thing *p) { spared.push_back(Spared{p->SelfIndex, p->Health}); }
+
+    // A new person standing where no shot of the test may do harm.
+    void bystander(u8 group, s32 mx, s32 mz) { spare(member(group, mx, mz)); }
+
+    // TearDown calls this for every test. A test that empties the pool between its shots calls it
+    // before doing so, since the indices kept here stand for other things afterwards.
+    void expect_spared_unhurt()
+    {
+        for (const Spared &s : spared) {
+            const Thing &t = things[s.index];
+            EXPECT_EQ(t.Health, s.health) << "person " << s.index << " at " << (t.X >> 8) << "," << (t.Z >> 8)
+                                          << " should have been left alone";
+        }
+        spared.clear();
     }
 
     Thing *member(u8 group, s32 mx, s32 mz, u8 weapon = WEP_LASER)
@@ -124,8 +158,15 @@
         // PTarget holds the index of the target in the pool, widened to 32 bits, and not a
         // pointer.
         p->PTarget = (u32)t->SelfIndex;
+        // Beside the line, beyond the target and behind the shooter.
+        bystander(2, 4300, 4400);
+        bystander(2, 5000, 4000);
+        bystander(1, 3600, 4000);
+        spare(p);
         init_laser(p, c.charge);
         EXPECT_EQ(t->Health, c.health_after);
+        // The next case empties the pool, so this one's people are checked here.
+        expect_spared_unhurt();
         const auto beams = things_of_type(TT_LASER11);
         ASSERT_EQ(beams.size(), 1u);
         // The beam carries the strength, not the damage: 5 for charge 2 and 15 for charge 15.
@@ -211,6 +252,10 @@
     Thing *t = member(0, 4600, 4128);
     t->Health = 1000;
     things[gun].PTarget = (u32)t->SelfIndex;
+    // Beside the line, beyond the target and behind the gun: neither shot may reach them.
+    bystander(0, 4300, 4528);
+    bystander(0, 5000, 4128);
+    bystander(0, 3600, 4128);
     EXPECT_EQ(init_mgun_laser(&things[gun], 4), 1);
     EXPECT_EQ(t->Health, 800);
     const s16 wall = wall_of_building(17, 16, 100);  // x 4480, between them
@@ -227,8 +272,14 @@
     Thing *second = member(2, 4800, 4000);
     first->Health = 100;
     second->Health = 1000;
-    // The spot lies beyond both people, so the beam has to get through the first and be stopped by
-    // the second.
+    // On the line behind the second person, who stops the beam.
+    bystander(2, 5150, 4000);
+    // Beside the line and behind the shooter.
+    bystander(2, 4600, 4400);
+    bystander(2, 3600, 4000);
+    spare(p);
+    // The spot lies beyond all three people on the line, so the beam has to get through the first
+    // and be stopped by the second.
     mark_spot(p, 5200);
     init_laser_beam(p, 5, WEP_CHARGED_BEAM);
     EXPECT_LE(first->Health, 0);
@@ -243,6 +294,10 @@
 {
     Thing *p = member(1, 4000, 4000, WEP_CHARGED_BEAM);
     Thing *first = member(2, 4400, 4000);
+    // People beside the line and behind the shooter are neither hurt nor something to trace to.
+    bystander(2, 4800, 4400);
+    bystander(2, 3600, 4000);
+    spare(p);
     // 100 health is below the beam's 550 damage, so the person dies and the line has to be traced
     // onward.
     first->Health = 100;
@@ -367,7 +422,12 @@
     // beam.
     for (int i = 0; i < 7; i++)
         member(2, 4600, 3600 + 100 * i)->Health = 5000;
-    member(2, 9000, 9000);
+    spare(member(2, 9000, 9000));
+    // As near to the shooter as the target's companions, but of another group and off every line.
+    bystander(3, 4300, 4500);
+    // One of the shooter's own group, behind it.
+    bystander(1, 3600, 4000);
+    spare(p);
     build_same_type_headers();
     p->PTarget = (u32)t->SelfIndex;
     init_laser_6shot(p, 5);
